The loopback test proves that its own check notices a UDP socket open to every IPv4 address, but most simulators listen on TCP. Prove the same for a TCP listener, and that loopback is told from wildcard in IPv4, IPv6 and IPv4-mapped notation, so an empty result can be trusted.

The only proof that the check works ends with socketsOffLoopback() containing "udp 00000000:" plus the port. That covers a UDP socket on IPv4 and nothing else. The door module, the gateway's command port, the MQTT broker and the HTTP simulator are all TCP servers, though. The sandbox case passes when nothing is found off loopback, so if the check misread the TCP rows, that case would still pass and prove nothing about those servers.

I add a second wildcard case with a QTcpServer on QHostAddress::AnyIPv4 and port 0, so the system picks a free port. The expected text is built as in the UDP case: four upper-case hexadecimal digits for the port, after "tcp 00000000:". If the system picks port 8080, the list must contain "tcp 00000000:1F90". Today no assertion asks for a "tcp" entry at all. The new case needs the QTcpServer header, which belongs to the same Qt module as QUdpSocket.

For IPv6 I prefer not to open real sockets, because a machine or container may have IPv6 switched off, and the test would then fail for a reason unrelated to the simulators. Instead I pass address texts straight to isLoopback(). The text "0000000000000000FFFF00000100007F:1F90" is 127.0.0.1 as an IPv4-mapped address and must count as loopback. The text "0000000000000000FFFF000000000000:1F90" is the mapped wildcard and must not. Plain IPv4 and plain IPv6 each get the same pair, so an isLoopback() that always gives the same answer fails.

The two cases complement each other: the listener exercises the path from a real socket to the reported entry, and the texts pin down the classification without depending on the network setup. The sandbox case keeps its meaning, and nothing outside the test has to change. The TCP case relies on the "tcp" table being read the same way as the "udp" one, which is probably so, since both come from one function.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTcpServer>
 #include <QTest>
 #include <QUdpSocket>
 
@@ -70,6 +71,25 @@
         QVERIFY(socketsOffLoopback().contains(QStringLiteral("udp 00000000:") + port));
     }
 
+    // It sees a TCP listener on every address as well.
+    void theCheckSeesAWildcardListener() {
+        QTcpServer wildcard;
+        QVERIFY(wildcard.listen(QHostAddress::AnyIPv4, 0));
+        const QString port =
+            QStringLiteral("%1").arg(wildcard.serverPort(), 4, 16, QLatin1Char('0')).toUpper();
+        QVERIFY(socketsOffLoopback().contains(QStringLiteral("tcp 00000000:") + port));
+    }
+
+    // Loopback and the wildcard address as IPv4, IPv6 and IPv4-mapped IPv6.
+    void theCheckTellsLoopbackFromWildcard() {
+        QVERIFY(isLoopback(QStringLiteral("0100007F:1F90")));
+        QVERIFY(!isLoopback(QStringLiteral("00000000:1F90")));
+        QVERIFY(isLoopback(QStringLiteral("00000000000000000000000001000000:1F90")));
+        QVERIFY(!isLoopback(QStringLiteral("00000000000000000000000000000000:1F90")));
+        QVERIFY(isLoopback(QStringLiteral("0000000000000000FFFF00000100007F:1F90")));
+        QVERIFY(!isLoopback(QStringLiteral("0000000000000000FFFF000000000000:1F90")));
+    }
+
     void sandboxAndTestServers() {
         // As for ./run: the gateways broadcast to a listener port chosen now.
         Sandbox sandbox;
